The back puzzle works out places one coordinate at a time. The same x and y sums are spelled out for restored pieces, the mask, the drop test and the move to the tablet, which hides which position is added to which. State them as sums of positions.

The mask's marker for a missing `posMaskPos` is also kept in two constants, and the check fails. Without that key the mask should lie at the puzzle's origin plus `posMaskOffset`, but today it lands far off the back. A configured `posMaskPos` should count even when its x is -999. Pieces must land where they do now.

The back puzzle deals with two coordinate systems. A piece's place and the mask are measured inside the back's own cast, from the origin `_backPos`, while a dropped piece carries screen coordinates. Every conversion between them is a sum of two positions, yet the code writes each one as two separate integer sums. To check such a line I have to read it twice, once for x and once for y, before I know that it only adds an offset to an origin.

The same pattern appears in three functions. `CreateBackPuzzlePieces` adds `_backPos` and an offset for each piece, and again for the mask. `ReceiverAccepts` does so for the place of a dropped piece, then adds `GetX()` and `GetY()` inside the argument list of `FamilyTreePieceDrop::Near`. `PlayPuzzleToTablet` adds the back's position and the piece's through two local integers. `ReceiverAccepts` and `TakePieceOff` also build `Pt(GetX(), GetY())` by hand to pass the back's position on.

The mask has a second problem, and this one changes what the player sees. `kMaskPosNotSet` is the default handed to `Point`, and a separate constant `kNotSet`, also -1234, is what the result is compared with. The comment says that the two must agree, which already makes the idiom fragile. Worse, the comparison stands inside a member function of `FamilyTreeNodeBack`, and that class derives from `CastMemberImage`, which declares a public `kNotSet` of -999. Name lookup searches the class and its bases before the enclosing namespace, so `pos.x == kNotSet` compares with -999 and the file's own constant is passed over.

The effect is easy to follow with values. Take an origin of (20, 30), no `posMaskPos` and a `posMaskOffset` of (3, 4). `Point` returns the default (-1234, -5678), -1234 is not -999, and so the branch that reads the offset is skipped. The mask is created at (-1234, -5678), far away from the puzzle. With the comparison made against the marker itself, the offset is read and the mask stands at (23, 34).

For the sums I add two small functions to the anonymous namespace. `PtSum` adds two positions, and `PosOf` gives a member's position as a `Pt`. The natural alternative is an `operator+` on `Pt`, but that belongs in the header of `Pt`, which the rest of the program uses, and defining one locally could clash with whatever that header offers. A named local function has neither drawback, and it reads well enough at the few places that need it.

For the mask I add `MaskPos`, which takes the member's configuration and the puzzle's origin. Renaming the shadowed constant would be the smallest cure, but it would leave two values that must be kept equal by hand. Comparing with `kMaskPosNotSet.x` means that the default and the test cannot drift apart, and `kNotSet` has no further purpose here. Because `MaskPos` is a free function, the class's inherited names also play no part in its lookup, so the same trap cannot return inside it.

The check still looks at x alone, as the present one is meant to. A configured mask position whose x is exactly -1234 is therefore still taken as missing, which is an acceptable price for a value chosen to be unlikely. The opposite corner improves: a configured x of -999 is today mistaken for a missing key and replaced by the offset from the origin, whereas `MaskPos` returns it as it stands. When neither key exists, the offset defaults to (0, 0), so the mask lies on the origin itself.

The pieces must not move at all. With an origin of (20, 30) and an offset of (5, 7), the present sums give 25 and 37, and `PtSum` gives (25, 37). If the back stands at (100, 50), the drop test compares the dropped piece with 125 and 87 today, and the new target is (125, 87). `Near` still receives four coordinates and the same `puzzlePieceAcceptableDelta`, so the set of accepted drops does not change.

In `ReceiverAccepts` the back's position is needed twice, once for the drop test and once for `Take`. I read it into `backOnScreen` and use it for both. Between the two uses the code only plays a sound on the path that refuses the piece, or appends the piece to `_placedPieces` on the path that accepts it. Neither should move the back, so reading the position once gives `Take` the same value as before. The name also keeps this position apart from `_backPos`, which is the puzzle's origin on the back and easy to confuse with it.

In `PlayPuzzleToTablet` the order matters more than the arithmetic. The piece's coordinates are relative to the back only until `SetCast` hands it to the game cast, so the sum has to be taken before that call. I keep it where the two integers stand now and leave the comment above it, since its example of (25, 37) on a back at (100, 50) still describes the result. `PosOf` goes through the virtual `GetX` and `GetY` of `CastMember`, so it reads what the direct calls read.

Nothing outside this code has to follow. The new functions are local, no declaration of the class changes, and the configuration keys keep their names and meaning. The tree viewer tool calls `GetBackPieceOffset`, which stays as it is. What still has to be checked is whether any member's configuration sets `posMaskOffset` without `posMaskPos`, because those are the cards on which the mask probably appears for the first time.

A test should pin down the mask first: only the offset set, only the fixed position set, both set with the fixed one winning, neither set, and a fixed x of -999. `GetMask()` gives the member whose position can be compared. A second test should restore a piece at a known origin and offset and expect their sum. A third should drop a piece exactly on its place with the back away from (0, 0), so that a mix-up of screen and back coordinates would fail.

@@ -39,15 +39,36 @@
 // Stands for a piece without a configured offset: its place falls 1000 pixels left of and above
 // the puzzle's origin.
 const Pt kNoPiecePos(-1000, -1000);
-// An unlikely position that marks a missing key. Its x must equal kNotSet, the one value that is
-// compared.
+// An unlikely position that marks a missing key. Only its x is compared.
 const Pt kMaskPosNotSet(-1234, -5678);
-constexpr int kNotSet = -1234;
 
 // The exact comparison works because the default 1.0 passes from double to float unchanged.
 bool IsUnscaled(float scale)
 {
     return scale == 1.0f;
+}
+
+// Adds an offset to the position it is measured from.
+Pt PtSum(const Pt& origin, const Pt& offset)
+{
+    return Pt(origin.x + offset.x, origin.y + offset.y);
+}
+
+// The member's position in the coordinates of the cast that holds it.
+Pt PosOf(const CastMember& member)
+{
+    return Pt(member.GetX(), member.GetY());
+}
+
+// Where the mask lies on the back. A fixed position wins over an offset from the puzzle's origin,
+// which is read when the fixed one is missing. The marker itself is compared, since the class
+// inherits a kNotSet with another value.
+Pt MaskPos(const FamilyMemberConfig& member, const Pt& origin)
+{
+    const Pt fixed = member.Point(kSection, u"posMaskPos", kMaskPosNotSet);
+    if (fixed.x != kMaskPosNotSet.x)
+        return fixed;
+    return PtSum(origin, member.Point(kSection, u"posMaskOffset", Pt(0, 0)));
 }
 
 }  // namespace
@@ -171,10 +192,10 @@
     // The mode follows the same condition as the Expert suffix of the player file's keys.
     const int mode = _gameScript && _gameScript->IsGameComplete() ? 2 : 1;
     for (const auto& [n, image] : PlacedPieces(member, _gameScript)) {
-        const Pt offset = GetBackPieceOffset(n);
         // Positions are relative to the back, not the screen: origin (20, 30) and offset (5, 7)
         // put the piece at (25, 37) in the back's cast.
-        auto* piece = new InventoryItem(_backPos.x + offset.x, _backPos.y + offset.y, nullptr, BackCast(), image,
+        const Pt place = PtSum(_backPos, GetBackPieceOffset(n));
+        auto* piece = new InventoryItem(place.x, place.y, nullptr, BackCast(), image,
                                         GetBackPiecePriority(n) + kPiecePriorityBase);
         piece->SetMode(mode);
         // Restored pieces start locked; AllowPuzzlePieceDragging switches their input later.
@@ -186,13 +207,7 @@
     const wstring16 mask = member.Text(kSection, u"imgMask");
     if (mask.empty())
         return;
-    // A fixed mask position wins over an offset from the puzzle's origin, which is read when the
-    // fixed one is missing.
-    Pt pos = member.Point(kSection, u"posMaskPos", kMaskPosNotSet);
-    if (pos.x == kNotSet) {
-        const Pt offset = member.Point(kSection, u"posMaskOffset", Pt(0, 0));
-        pos = Pt(_backPos.x + offset.x, _backPos.y + offset.y);
-    }
+    const Pt pos = MaskPos(member, _backPos);
     _mask = new CastMemberImage(BackCast(), mask, pos.x, pos.y,
                                 member.Number(kSection, u"priorityMaskOffset", 0) + kPiecePriorityBase, false);
 }
@@ -224,11 +239,12 @@
         Sound::Play(u"AU_PUZZLE_PIECE_MOVE_BACK", nullptr, -1, 1);
         return false;
     }
-    const Pt offset = GetBackPieceOffset(n);
-    const Pt place(_backPos.x + offset.x, _backPos.y + offset.y);
+    const Pt place = PtSum(_backPos, GetBackPieceOffset(n));
     // The dropped piece has screen coordinates, its place those of the back. With the back at
     // (100, 50) and the place at (25, 37), the distance is measured from (125, 87).
-    if (!FamilyTreePieceDrop::Near(piece->GetX(), piece->GetY(), GetX() + place.x, GetY() + place.y,
+    const Pt backOnScreen = PosOf(*this);
+    const Pt target = PtSum(backOnScreen, place);
+    if (!FamilyTreePieceDrop::Near(piece->GetX(), piece->GetY(), target.x, target.y,
                                    _tree->GetLayout().puzzlePieceAcceptableDelta)) {
         Sound::Play(u"AU_PUZZLE_PIECE_MOVE_BACK", nullptr, -1, 1);
         return false;
@@ -236,7 +252,7 @@
     // Listed before the glide starts, because Cue recognises an arriving piece by finding it in
     // this list.
     _placedPieces.push_back(piece);
-    FamilyTreePieceDrop::Take(piece, BackCast(), Pt(GetX(), GetY()), place, this);
+    FamilyTreePieceDrop::Take(piece, BackCast(), backOnScreen, place, this);
     // Recorded at the drop and not at the arrival, so that OnPieceArrived already counts this
     // piece when it asks whether the puzzle is complete.
     WritePiece(piece->GetItemName(), 1);
@@ -325,7 +341,7 @@
     // Clears the record that ReceiverAccepts wrote, so a back made later does not restore the
     // piece.
     WritePiece(piece->GetItemName(), 0);
-    FamilyTreePieceDrop::HandBack(bar, piece, BackCast(), Pt(GetX(), GetY()));
+    FamilyTreePieceDrop::HandBack(bar, piece, BackCast(), PosOf(*this));
 }
 
 // ---------------------------------------------------------------- completed
@@ -353,11 +369,10 @@
         // Read before the change of cast, while the piece's position is still relative to the
         // back. A piece at (25, 37) on a back at (100, 50) goes to (125, 87) and so keeps its
         // place on the screen.
-        const int x = GetX() + piece->GetX();
-        const int y = GetY() + piece->GetY();
+        const Pt onScreen = PtSum(PosOf(*this), PosOf(*piece));
         if (game) {
             piece->SetCast(game);
-            piece->Move(x, y, true);
+            piece->Move(onScreen.x, onScreen.y, true);
         }
         piece->ContinueAnimation(cfg, listener, n + kPiecesState, 1);
         Sound::Init(u"AU_BOARD_SPACE_STONE_CRACKS");
